A call over the shared region decides how to wait from how long the last call of its kind took, and that figure is often wrong. Crypto requests share it with location queries, and key requests with board counts. Small and large calls of one control code share it too, and a call that timed out counts as an answer. Answers that take a little longer than the short spin always pay a wake-up. Waiting should follow how long such calls really take, so that a call answered on time avoids needless sleeps and vain spinning. Results and the shared layout must stay unchanged.

The wait strategy in `Await` depends on one input, `expected`, which `Call` reads from `answerMicros_`. A small value leads to a spin of `kSpin` (20 µs). A value in the timed range leads to `AwaitDue`, which sleeps until `kTail` (100 µs) before the answer is due and then waits awake until `kTail` after. A value of `kMaxTimed` (5000 µs) or more leads straight to the sleeping loop. All of this is only as good as the number that goes in, so I start there.

The index is `(request.code >> 2) % kAnswerKinds`, with sixteen words in the table. `IOCTL_HX_CRYPTO_REQUEST` is 0x222003, which shifts to 0x88800 and lands on word 0. `IOCTL_HX_GET_LOCATION` is 0x222043, which shifts to 0x88810 and lands on word 0 as well. `IOCTL_HX_KEY_REQUEST` and `IOCTL_HX_GET_BOARD_COUNT` meet on word 1 in the same way. These pairs are unfortunate, because a crypto or key operation probably computes for a while, whereas the other two are probably simple lookups.

Suppose that a crypto request takes 800 µs, a location query then takes 5 µs, and a second crypto request follows. Today the location query finds 800 and goes to `AwaitDue`, so it sleeps for an answer that a short spin would have caught. The second crypto request then finds a value near the query's time, spins for 20 µs in vain and sleeps until the driver wakes it. With a word for each code, the second crypto request still finds 800 and is awake from 700 to 900 µs after it was sent, provided that a processor is left to it.

Fourteen of the sixteen control codes can travel through a slot, because `SocketOnly` keeps the event wait and the cancel on the socket. Fourteen fit into sixteen words, so no hashing or tagging is needed. I use a constexpr list in which the position of a code is its index. A code that is not in the list gets the index just past the end, which all such codes share. Static assertions check that the list leaves room for that extra word and that it names no socket-only code.

The control code alone is still a coarse key. A math request on short operands and one on long operands can differ several times over in computing time, and so can a crypto request on a few bytes and one that fills the slot. When both sizes alternate, each call plans with the other one's time. I want at least two size classes per code.

The table belongs to the class declaration, and I do not want to change that for a private detail. A 32-bit word has room for two 16-bit times in microseconds, which reach 65535 and so lie well above `kMaxTimed`. A longer answer is clamped to 65535, which loses nothing, because everything from 5000 µs on is waited for in the same way. The update has to be a compare-and-exchange loop, since two threads may record a small and a large answer of the same code at once and neither may wipe out the other's half.

For the boundary I take a quarter of the slot's payload, which is 1008 bytes, and compare it with the larger of the encoded request and the reply bound. Looking at the request alone would put a large random-number request among the small calls, because its bulk is in the reply. `Call` already computes both sizes for its fit checks, so the classification costs almost nothing. The exact threshold is a judgement, and a wrong guess costs only a less apt way of waiting, never a wrong result.

The third fault is that `lastAnswer.store` runs whatever `Await` returned. If a code normally takes 3000 µs and one caller gives it a deadline of 200 µs, the word then says about 200. The next call wakes at about 100 µs, spins until about 300 µs and then sleeps anyway. A closed channel or a lost session says equally little about how long an answer takes. Only `Outcome::Answered` should record a time.

Ignoring a timeout completely would be wrong too. If the last answer took 2000 µs and the driver now needs far longer than the callers' deadlines, each call would keep spinning around the 2000 µs mark for nothing. So a call that gives up more than `kTail` after its answer was due sets its half to the longest value, and the next call of that kind sleeps at once until an answer supplies a real time. In the 3000 µs example the 200 µs timeout comes before the answer was due, so the 3000 stays.

With reliable times, the gap between the two strategies becomes worth closing. The condition `expected <= kSpin + kTail` sends everything up to 120 µs into the 20 µs spin. A kind that took 90 µs last time therefore spins for 20 µs with little hope, then sleeps and pays the wake-up, although a 150 µs kind is spared it. Lowering the bound to `kSpin` hands the 90 µs call to `AwaitDue` with a window that ends 190 µs after sending. I prefer this to a longer `kSpin`, which would also make kinds not seen yet burn more processor time.

For such a call `wakeAt` lies at or before the start, so `AwaitDue` has to handle a wake time that has already passed. At present it sets `kSlotWaiting` and adjusts the timer slack unconditionally, which would cost `prctl` calls and perhaps a futex wake by the driver for a sleep that never happens. I put both behind a check that `wakeAt` is still ahead. The later exchange that clears the flag still works when the flag was never set: it swaps the state for the same value, and it fails only if the answer has just come, which the final `answered()` catches.

The safeguards for busy machines then cover this middle range too. `AwaitDue` still compares the busy count plus the awake calls with `Processors()`, and `Crowded()` still sends later calls straight to sleep. `SpinFor` may yield from the polite time on, and for these calls that is the whole spin, so a driver thread on the same processor can run. A call whose window would cross its deadline goes to the sleeping loop, as longer timed calls already do.

Nothing changes in what a call returns or in what travels through the slot. The state word takes the same values as before, and the driver sees at most fewer waiting flags. The comments above the timing constants describe the old ranges, so they have to say that the timed range now begins at `kSpin` and that the plain spin is for quick or unseen kinds. The parameter `expected` keeps 0 for a kind without any answer.

Tests should pin outcomes rather than timings, which would be fragile on a loaded machine. Against a fake driver that answers after a chosen delay, calls at 5, 90 and 800 µs should all return their own replies, including when crypto and location requests alternate. A call that times out and is followed by one with a generous deadline should give `TimedOut` and then `Answered`. It is also worth running small and large calls of one code from several threads, since they now update the same word concurrently.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
 
+#include "hx/devaccess/control_codes.hpp"
 #include "hx/devaccess/futex.hpp"
 #include "hx/devaccess/shared_region.hpp"
 
@@ -20,15 +22,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace shared;
 
-// How long a call spins for its answer before it sleeps: a quick request is answered
-// well within it; a long one costs this much processor time and no more.
+// How long a call of a quick kind, or of a kind not seen yet, spins for its answer
+// before it sleeps: a quick request is answered well within it; a long one seen for
+// the first time costs this much processor time and no more.
 constexpr auto kSpin = std::chrono::microseconds(20);
-// An answer of a kind that took between kSpin + kTail and kMaxTimed last time is
-// slept for until kTail before it is due and then waited for awake until kTail after,
-// so that a call answered on time pays no wake-up. An idle processor of a virtual
-// machine takes tens of microseconds to wake: kTail covers that.
+// An answer of a kind that took between kSpin and kMaxTimed last time is waited for
+// awake from kTail before it is due until kTail after, and slept for before that, so
+// that a call answered on time pays no wake-up. One due within kTail of its request
+// is not slept for at all. An idle processor of a virtual machine takes tens of
+// microseconds to wake: kTail covers that.
 constexpr auto kTail = std::chrono::microseconds(100);
 constexpr auto kMaxTimed = std::chrono::microseconds(5000);
+// A call is large when its request or the largest reply to it takes more than a
+// quarter of a slot's payload: its data then weighs in how long the driver computes.
+constexpr std::size_t kLargeCallBytes = kPayloadBytes / 4;
 // A sleeping call looks this often whether the driver still holds its session.
 constexpr auto kAliveCheck = std::chrono::milliseconds(20);
 
@@ -52,6 +59,72 @@
   }();
   return count;
 }
+
+// The control codes a slot can carry. A code's place here is the index of the word
+// that keeps its answer times, so that no two of them share one.
+constexpr std::array kTimedCodes = {
+    IOCTL_HX_CRYPTO_REQUEST,
+    IOCTL_HX_KEY_REQUEST,
+    IOCTL_HX_SELF_TEST,
+    IOCTL_HX_GET_DEVICE_INFO,
+    IOCTL_HX_RNG_GENERATE,
+    IOCTL_HX_MATH_REQUEST,
+    IOCTL_HX_GET_STATISTICS,
+    IOCTL_HX_RESET,
+    IOCTL_HX_GET_PCI_CONFIG,
+    IOCTL_HX_PACKET_REQUEST,
+    IOCTL_HX_PACKET_SETUP,
+    IOCTL_HX_GET_LOCATION,
+    IOCTL_HX_GET_BOARD_COUNT,
+    IOCTL_HX_SIMULATE_FAILURE,
+};
+static_assert(std::none_of(kTimedCodes.begin(), kTimedCodes.end(), SocketOnly),
+              "a code that keeps to the socket needs no answer times");
+
+// The index of a code's word; codes not listed share the one after the last.
+constexpr std::size_t AnswerKind(std::uint32_t code) {
+  return static_cast<std::size_t>(std::find(kTimedCodes.begin(), kTimedCodes.end(), code) - kTimedCodes.begin());
+}
+
+// How long the last answer to a small or to a large call of one control code took.
+// Both times share the code's word, in microseconds: the small calls' in its low
+// half, the large calls' in its high half; 0 while there was no answer yet.
+class AnswerTime {
+ public:
+  AnswerTime(std::atomic<std::uint32_t>& word, bool large) : word_(word), shift_(large ? kHalfBits : 0) {}
+
+  std::chrono::microseconds Last() const {
+    return std::chrono::microseconds((word_.load(std::memory_order_relaxed) >> shift_) & kLongest);
+  }
+
+  // An answer came after `took`; one that took longer than a half can tell counts as
+  // the longest, which is waited for like all beyond kMaxTimed.
+  void Record(std::chrono::microseconds took) {
+    Store(static_cast<std::uint32_t>(std::min<std::int64_t>(took.count(), kLongest)));
+  }
+
+  // A call gave up after `waited`. When its answer was due well before that, the last
+  // time holds no longer: the next calls sleep at once until an answer tells a new one.
+  void Missed(std::chrono::microseconds waited) {
+    if (waited > Last() + kTail) Store(kLongest);
+  }
+
+ private:
+  static constexpr unsigned kHalfBits = 16;
+  static constexpr std::uint32_t kLongest = 0xFFFF;
+  static_assert(kMaxTimed.count() < kLongest, "a half must tell the timed answers from the longer ones");
+
+  // Leaves the other half as it is, also when another thread changes it meanwhile.
+  void Store(std::uint32_t micros) {
+    std::uint32_t seen = word_.load(std::memory_order_relaxed);
+    while (!word_.compare_exchange_weak(seen, (seen & ~(kLongest << shift_)) | (micros << shift_),
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::uint32_t>& word_;
+  const unsigned shift_;
+};
 
 void* MapFile(const platform::UniqueFd& fd, std::size_t size, int protection) {
   struct stat st {};
@@ -110,7 +183,8 @@
 SharedChannel::Outcome SharedChannel::Call(const wire::ControlRequest& request, wire::Deadline deadline,
                                            const std::function<bool()>& alive, wire::ControlReply& reply) {
   if (closed_.load()) return Outcome::Closed;
-  if (wire::ReplyBound(request) > kPayloadBytes) return Outcome::NoSlot;
+  const std::size_t replyBound = wire::ReplyBound(request);
+  if (replyBound > kPayloadBytes) return Outcome::NoSlot;
   const wire::Bytes encoded = wire::EncodeControlRequest(request);
   if (encoded.size() > kPayloadBytes) return Outcome::NoSlot;
   const int slot = TakeSlot();
@@ -131,12 +205,14 @@
   }
 
   const auto sent = Clock::now();
-  std::atomic<std::uint32_t>& lastAnswer = answerMicros_[(request.code >> 2) % kAnswerKinds];
-  const Outcome waited =
-      Await(slot, sent, deadline, std::chrono::microseconds(lastAnswer.load(std::memory_order_relaxed)), alive);
+  static_assert(kTimedCodes.size() < kAnswerKinds, "each code needs a word, and the unlisted ones another");
+  const bool large = std::max(encoded.size(), replyBound) > kLargeCallBytes;
+  AnswerTime answerTime(answerMicros_[AnswerKind(request.code)], large);
+  const Outcome waited = Await(slot, sent, deadline, answerTime.Last(), alive);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-  lastAnswer.store(static_cast<std::uint32_t>(std::min<std::int64_t>(took.count(), UINT32_MAX)),
-                   std::memory_order_relaxed);
+  // A closed channel or a lost session tells nothing about how long answers take.
+  if (waited == Outcome::Answered) answerTime.Record(took);
+  if (waited == Outcome::TimedOut) answerTime.Missed(took);
   if (waited != Outcome::Answered) {
     // The driver may still answer: the slot waits for that before another call.
     abandoned_.fetch_or(1u << slot);
@@ -195,7 +271,7 @@
                                             std::chrono::microseconds expected, const std::function<bool()>& alive) {
   auto state = Word(Slot(slot), kStateOffset);
   auto answered = [&] { return Answered(slot); };
-  if (expected <= kSpin + kTail) {
+  if (expected <= kSpin) {
     // A quick answer, or one of a kind not seen yet.
     const auto until = std::min(deadline, start + kSpin);
     if (SpinFor(answered, until, until)) return Outcome::Answered;
@@ -227,9 +303,10 @@
   auto answered = [&] { return Answered(slot); };
   std::uint32_t seen = state.load(std::memory_order_acquire);
   if ((seen & kSlotStateMask) == kSlotAnswer) return true;
-  if (!state.compare_exchange_strong(seen, seen | kSlotWaiting)) return answered();
-  seen |= kSlotWaiting;
-  {
+  // An answer due within kTail is not slept for: the driver then need not wake this call.
+  if (Clock::now() < wakeAt) {
+    if (!state.compare_exchange_strong(seen, seen | kSlotWaiting)) return answered();
+    seen |= kSlotWaiting;
     const FineTimerSlack slack;
     for (auto now = Clock::now(); now < wakeAt && !answered() && !closed_.load(); now = Clock::now())
       FutexWait(WordAt(Slot(slot), kStateOffset), seen,
